The single-instance hand-off gives up after a fixed 2000 ms. On a slow machine, a first instance that is still busy loading misses that limit, and the later process then starts on its own. Let users set the wait, in milliseconds, with the environment variable KIT_SINGLE_INSTANCE_TIMEOUT_MS. It should apply to both the sending and the receiving process, stay within sensible limits, and leave the default at 2000 ms. An unusable value should be reported and ignored. A longer wait must not mean sitting out the full time after the connection has already ended.

The constant `timeout` is 2000ms, and it bounds three different waits. In `forward()` it limits the wait for `connected` and the wait for the acknowledgement byte. In `onNewConnection()` it limits how long a peer may take to finish its message. Nothing outside the source can alter it, so a user whose machine needs longer has no remedy.

The wait for the acknowledgement is the one that hurts. The acknowledgement can only come once the first instance gets back to its event loop. If that process spends five seconds loading before it does so, the sender has long since stopped waiting, and `forward()` reports that nobody took the arguments. `start()` tries twice, so with 2000 ms per try the sender has given up after about four seconds and probably ends up standalone. The user then has two running copies. The busy instance probably also finds the queued messages later and handles the same link again.

Raising the constant for everyone is the obvious alternative, but I reject it. A name held by a process that never answers leads to `Role::standalone`, and the caller has to sit through the wait in both tries before it gets there. Tripling the default would make that case three times slower for everybody in order to help a few slow machines. The right length depends on the machine, so it belongs in that machine's configuration.

An environment variable fits better than a new parameter. The value describes the system and not the application, callers of `start()` keep working as they are, and a child process started with a prepared environment picks the value up without any code. I name it `KIT_SINGLE_INSTANCE_TIMEOUT_MS` so that the unit is part of the name and nobody writes 5 when they mean five seconds.

Parsing goes into `configuredTimeout()`, which returns an empty optional when the variable is missing, empty or not a whole number. `handOffTimeout()` turns that into 2000 ms. I use `toLongLong()` on the bytes from `qgetenv()` because it reads base 10 by default, so a leading zero does not switch the value to octal. The variable is read at the start of each try and for each incoming connection and is not cached in a static, which also lets a test set a different value for each case.

Numbers outside the useful range are clamped to between 100 ms and 60000 ms. Falling back to the default would be odd here: someone who writes 120000 wants a long wait, and 60000 ms is much closer to that than 2000 ms. In the same way 50, 0 and negative numbers become 100 ms. The lower limit keeps a typing mistake from making hand-offs fail immediately, and the upper one keeps a silent holder from blocking a start almost indefinitely.

A longer wait exposes a weakness in the acknowledgement loop. It checks `socket.state()` before each wait, but the wait itself ends only on `readyRead` or on the timeout. If the first instance exits after accepting the connection, no byte arrives, `readyRead` never fires, and the sender sleeps for the whole period although the connection is gone. At 2000 ms that is a nuisance; at 30000 ms it would look like a hang. Adding the option without addressing this would trade one annoyance for another.

I could race `readyRead` against `disconnected`, but that takes a second awaiter and some care about which one wins. A simpler way is to divide the wait into short parts and let the existing loop condition do its work after each of them. `nextWait()` gives the next part: at most 200 ms, and never more than what remains of the `QDeadlineTimer`, except that it is at least 1 ms. No arrival can be missed between two parts, since the loop looks at `bytesAvailable()` again before it suspends. When the byte does come, `readyRead` still wakes the coroutine at once, so a successful hand-off gets no slower.

The wait for `connected` gets the same treatment. Its state can also leave `ConnectingState` through a failure, in which case `connected` is never emitted, so the plain wait would again run its full length. Turning the `if` into a loop over state and deadline covers that, and the existing check for `ConnectedState` below it still decides what happens next.

Take a first instance that dies 300 ms after the sender has connected. Under the present lines the sender waits until 2000 ms, breaks out of the loop and reads nothing. With the 200 ms parts, the check at about 400 ms finds the socket no longer connected, the loop ends, and `socket.read(1)` yields an empty array that compares unequal to the acknowledgement. The answer is false both times, only much sooner. `start()` therefore moves on to its next step earlier even when the variable is not set, which is a difference a caller may notice.

Now take the first instance that is busy for five seconds, with the variable set to 10000 for the sender. The present lines ignore the variable and give up on the first try at 2000 ms. With the setting honoured, the deadline lies at 10000 ms, the loop passes through roughly 25 parts, the acknowledgement arrives just after five seconds, and `forward()` returns true, so `start()` returns `Role::secondary`. A value such as 250 behaves just as predictably: one part of 200 ms, then one of about 50 ms, then the deadline.

The receiving side uses `handOffTimeout()` in its `QTimer::singleShot()` call, so a peer that never finishes is still dropped, just after the configured time. The two processes need not share the same value. Each uses its own environment, and the length of a wait is not part of what travels over the socket, so the frame and the acknowledgement byte stay as they are. I note this in the opening comment, because that comment lists what both ends must agree on.

A setting that silently does nothing is hard to diagnose, so `start()` reports it once per call. A usable value is logged with the number really in force, which also makes clamping visible, and text such as "abc" produces a warning that 2000 ms applies. When the deadline passes while the peer is still connected, `forward()` logs how long it waited and names the variable, because that is the moment when a user needs to know about it. I keep this report out of `handOffTimeout()`, which runs for each try and each incoming connection and would repeat the same warning.

Tests should cover both the value and the early end. A holder that accepts but never acknowledges, with the variable at 100, should still give `Role::standalone`, and well before the default waits would have passed. A peer that closes the connection without answering, with the variable at 10000, should let `start()` finish long before ten seconds. With "abc" the hand-off to a healthy first instance should still return `Role::secondary`. On the primary, an unfinished message with the variable at 100 should be dropped soon after that time. The timing checks need generous margins, since a loaded test machine can delay any timer.

@@ -3,17 +3,24 @@
  * arguments. start() tries forward() first and listens only if nobody acknowledged, so its result
  * is secondary, primary or standalone. On the primary, onNewConnection() checks the peer and
  * readHandOff() collects one framed message, acknowledges it and emits the arguments. Both ends
- * must agree on serverName(), the frame layout and the acknowledgement byte.
+ * must agree on serverName(), the frame layout and the acknowledgement byte. They need not agree
+ * on how long they wait: each takes handOffTimeout() from its own environment, where
+ * KIT_SINGLE_INSTANCE_TIMEOUT_MS can replace the default.
  */
 #include "kit/desktop/single_instance.h"
 
 #include <QCoroSignal>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +32,16 @@
 
 // A hand-off is a few links; anything bigger is not from us.
 constexpr qint64 maxMessageBytes = 64 * 1024;
-constexpr auto timeout = 2000ms;
+// Limits each wait of a hand-off: for the connection, for the acknowledgement and, on the primary,
+// for the whole message. The variable holds a whole number of milliseconds; numbers beyond the
+// limits are moved to the nearer one.
+constexpr char timeoutVariable[] = "KIT_SINGLE_INSTANCE_TIMEOUT_MS";
+constexpr auto defaultTimeout = 2000ms;
+constexpr auto minTimeout = 100ms;
+constexpr auto maxTimeout = 60000ms;
+// The sender looks at the state of its connection at least this often while it waits, so that a
+// long timeout is not sat out after the connection has ended.
+constexpr auto pollInterval = 200ms;
 constexpr char ack = '\x06';
 
 // Puts the payload's length, a big-endian quint32, before the payload. The list {"ab"} takes 4
@@ -42,6 +58,46 @@
     return frame + payload;
 }
 
+// The timeout from the environment, or nothing if the variable is missing, empty or not a whole
+// number. It is not cached, so a value set before a wait begins applies to that wait.
+std::optional<std::chrono::milliseconds> configuredTimeout()
+{
+    bool ok = false;
+    const qint64 value = qgetenv(timeoutVariable).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::milliseconds(value), minTimeout, maxTimeout);
+}
+
+std::chrono::milliseconds handOffTimeout()
+{
+    return configuredTimeout().value_or(defaultTimeout);
+}
+
+// Logs what became of the variable, if it is set. This is separate from handOffTimeout(), which
+// runs for every try and every connection and would repeat the message.
+void reportTimeoutSetting()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty()) {
+        return;
+    }
+    if (const auto configured = configuredTimeout()) {
+        qInfo("single instance: each wait of a hand-off is limited to %lld ms", qlonglong(configured->count()));
+    } else {
+        qWarning("single instance: %s=%s is not a whole number of milliseconds, using %lld", timeoutVariable,
+                 text.constData(), qlonglong(defaultTimeout.count()));
+    }
+}
+
+// The next part of a wait that ends at the deadline. It is at least 1 ms, so a deadline that has
+// just passed still gives a valid timer interval.
+std::chrono::milliseconds nextWait(const QDeadlineTimer &deadline)
+{
+    return std::clamp(std::chrono::milliseconds(deadline.remainingTime()), std::chrono::milliseconds(1), pollInterval);
+}
+
 // Compares user ids using the credentials the kernel holds for the socket, not anything the peer
 // sends. A failed query counts as a different user.
 bool peerIsSameUser(const QLocalSocket &socket)
@@ -77,7 +133,9 @@
 
 QCoro::Task<SingleInstance::Role> SingleInstance::start(QStringList arguments)
 {
+    reportTimeoutSetting();
     // Two tries: a first instance may be just starting or just ending between our connect and our listen.
+    // A holder that never answers uses up the timeout in both of them.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (co_await forward(arguments)) {
             co_return Role::secondary;
@@ -103,11 +161,14 @@
 
 QCoro::Task<bool> SingleInstance::forward(const QStringList &arguments)
 {
+    const std::chrono::milliseconds timeout = handOffTimeout();
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(serverName());
-    if (socket.state() == QLocalSocket::ConnectingState) {
-        co_await qCoro(&socket, &QLocalSocket::connected, timeout);
+    // Waits in short parts, because a failed attempt leaves ConnectingState without emitting connected.
+    const QDeadlineTimer connectDeadline(timeout);
+    while (socket.state() == QLocalSocket::ConnectingState && !connectDeadline.hasExpired()) {
+        co_await qCoro(&socket, &QLocalSocket::connected, nextWait(connectDeadline));
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
         co_return false;
@@ -120,11 +181,17 @@
     socket.write(encode(arguments));
     socket.flush();
     // Looks for the byte before waiting, because it may have arrived already and readyRead would
-    // not fire again for it.
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
-        if (!co_await qCoro(&socket, &QLocalSocket::readyRead, timeout)) {
-            break;
-        }
+    // not fire again for it. The wait is cut into short parts, because readyRead does not fire
+    // either when the peer goes away; the state tells after each part.
+    const QDeadlineTimer ackDeadline(timeout);
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
+           && !ackDeadline.hasExpired()) {
+        co_await qCoro(&socket, &QLocalSocket::readyRead, nextWait(ackDeadline));
+    }
+    // Still connected without a byte means that the deadline ended the loop.
+    if (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
+        qInfo("single instance: no acknowledgement within %lld ms, %s can set a longer wait",
+              qlonglong(timeout.count()), timeoutVariable);
     }
     // Reading nothing also compares unequal, so a timeout or a dropped connection counts as not
     // forwarded.
@@ -139,8 +206,8 @@
             socket->abort();
             continue;
         }
-        // A peer that never finishes its message is dropped.
-        QTimer::singleShot(timeout, socket, [socket] { socket->abort(); });
+        // A peer that never finishes its message is dropped, after the time set for this process.
+        QTimer::singleShot(handOffTimeout(), socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readHandOff(socket); });
         // Data may have come in before readyRead was connected, so it is looked at once directly.
         readHandOff(socket);
